When events are delivered to a window, `Notify` tries to post each one once and frees it if the post fails. A message queue that is full for a moment can therefore swallow a task's finished event, and the host goes on treating the task as running. A finished event should survive such a short refusal. If the host changes the receiver meanwhile, the event should go to the new one. When the window stays unreachable, the library should give up after about half a second and free the event. Other event types should still get a single attempt.

`Notify` takes ownership of the event, copies the current delivery settings and, when a window and a nonzero message are set, calls `os::PostToWindow` once. If that call succeeds, the owner releases the event to the window. If it fails, `Notify` returns anyway and the owner frees the event. That is clean as far as memory goes, but nobody learns that the report is gone.

The declaration of `PostToWindow` names two reasons for a false answer: the window is gone, or its queue is full. The first is permanent, while the second usually passes as soon as the window's thread gets back to its message loop. The present code treats both as permanent. A host that is busy for a moment while several tasks send progress is just the host whose queue can fill up.

How much a lost event matters depends on its type. Progress and buffered-byte figures are replaced by later ones, so losing one costs little. The finished event is different, because the job tells the end of a run exactly once and after every other report. Nothing follows that could repair the loss, so a window that relies on messages shows the task as running for good. I therefore want to retry `kEventFinished` and leave the other types at one attempt.

I considered retrying the started, remote-name and content-length events as well, since they are also sent rarely. They come at the beginning of a run, so waiting there would delay the download itself, and with a window that is gone each of them would use up its own wait. The host can also still ask for the figures through `GetTaskProgress`. Restricting the retry to the end of a run keeps the cost to one wait per run, at a point where the transfer is already over.

Another option is a list of undelivered events that a later `Notify` flushes. It fits badly here, because the finished event is the last one of its job, so with a single task no later `Notify` may ever come. Such a list would also need a member with its own lock and a cleanup rule. Pausing on the thread that delivers the event needs no state beyond the call and keeps ownership in the one `EventOwner`.

The wait has to be bounded, because `Notify` cannot tell a full queue from a dead window. There is a second reason: the window's own thread may be cancelling the task at that moment. It then waits for the job's thread and does not empty its queue, so no number of further posts would help. A job is ended by force after 5,000 ms, and a budget of 500 ms stays far below that. The price is that cancelling or destroying the manager during such a wait can take up to about half a second longer.

Within the budget I want short pauses first and longer ones later. The first pause is 10 ms and each following one is twice as long, cut to what is left of the 500 ms. That gives pauses of 10, 20, 40, 80, 160 and 190 ms, so there are at most seven posts. A queue that drains quickly gets its message quickly, and a dead window does not cause a busy loop. The system may stretch a sleep a little, so the total is approximate.

Take a finished event for task 7 with payload 0, and a queue that is full when the event arrives and has room again after 25 ms. Under the present lines the only post returns false, `Notify` returns and the event is freed, so the window never hears of task 7's end. Under the new lines the first post fails, the second fails after 10 ms, and the third, after another 20 ms, succeeds. The owner then releases the event and the window frees it as usual.

Now take a progress event for the same task and the same full queue. Its retry budget is zero, so `Pause` returns false without sleeping after the first failed post, and the owner frees the event just as it does today. The job and worker threads that send these frequent reports are therefore not slowed down by a full queue.

The delivery settings need some care. Today they are copied once, which is right for a single attempt. Across pauses a stale copy would be wrong, because the host may call `SetCallBack` or `SetNotifyWindow` precisely because its old window is closing. I read the settings again before every attempt. A finished event whose window has been replaced by a callback then goes to that callback, and if there is no receiver any more it is freed without using up the rest of the budget. The event still goes to one receiver only, since the loop ends on the first successful post or on the callback path.

No lock may be held while a thread sleeps. `CurrentDelivery` already returns a copy and drops its shared guard on return, so the pause runs without the delivery lock and a setter can take it exclusively in the meantime. I extend the comment there to say so, because someone who later inlined the read would otherwise block every setter for the length of a pause.

Ownership stays as strict as before. As soon as a post succeeds, the window may free the event on its own thread, so nothing may read the event after that. For this reason the retry object looks at the type once, when it is made, and afterwards knows only its next pause and its remaining budget. I move the post into a small helper that releases the owner on success and leaves it alone on failure, which keeps that rule in one place and keeps the loop short.

The destructor needs no new code, only a fuller comment. It cancels the tasks while the delivery lock and the receiver still exist, and a thread that pauses in `Notify` depends on that same order, because it reads the settings again when it wakes up. The comments on the window setter and at the top of the file also have to mention the repeated attempts.

Tests should pin down the cases that differ. With a window whose queue has been filled, a finished event sent from another thread should arrive once the queue is emptied within the budget. With a destroyed window, `Notify` should return and the event should be freed, and a progress event should return without a pause. A third case should switch from a dead window to a callback during the wait and expect exactly one completion there. These tests should allow generous upper limits on time, since sleeps can overrun.

@@ -3,17 +3,59 @@
  * window message or a call on the host's callback. Task calls forward to the owned CTaskManager
  * and answer 0 or -1 when there is none. `Notify` takes ownership of each event, reads the
  * delivery settings under a shared lock, and gives the event up only once a post has succeeded;
- * every other path frees it on return. Progress queries copy a snapshot from the task manager and
- * derive the speed from the run's bytes and elapsed time.
+ * every other path frees it on return. A finished event that cannot be posted is tried again for
+ * about half a second, to whoever receives by then; every other event has one attempt. Progress
+ * queries copy a snapshot from the task manager and derive the speed from the run's bytes and
+ * elapsed time.
  */
 #include "manager/downloader_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "manager/copy_cut.h"
 
 namespace Tarnlo {
 namespace {
 
 using EventOwner = std::unique_ptr<TaskEvent, decltype(&FreeEvent)>;
+
+// The pause after the first failed post; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+// All pauses of one event together. Far below the 5,000 ms after which a job that is being stopped
+// is ended by force: the window's own thread may be the one that waits for that job, and then its
+// queue does not empty however long the posts go on.
+constexpr std::chrono::milliseconds kRetryBudget{500};
+
+// Spaces out the attempts to post one event.
+//
+// A failed post does not tell a full queue, which may soon have room, from a window that is gone.
+// The finished event is worth the wait, since it is told once and nothing after it makes up for its
+// loss. Any other event gets no pause, so that a transfer is not held up by the host's queue.
+class PostRetry {
+ public:
+  // Looks at the event here only: after a successful post it is the window's.
+  explicit PostRetry(const TaskEvent& event)
+      : m_left(event.type == kEventFinished ? kRetryBudget : std::chrono::milliseconds::zero()) {}
+  PostRetry(const PostRetry&) = delete;
+  PostRetry& operator=(const PostRetry&) = delete;
+
+  // Sleeps before the next attempt. False, at once, when there is to be none.
+  bool Pause() {
+    // The last pause is cut to what is left: 10, 20, 40, 80, 160 and 190 ms.
+    const std::chrono::milliseconds pause = std::min(m_pause, m_left);
+    if (pause == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(pause);
+    m_left -= pause;
+    m_pause *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_pause = kFirstRetryPause;
+  std::chrono::milliseconds m_left;
+};
 
 template <typename T>
 const T* PayloadAs(const TaskEvent& event) {
@@ -64,6 +106,18 @@
   }
 }
 
+// Makes one attempt to post the event. True when the message is queued: the event is the window's
+// then and `owner` is empty. After a failed post `owner` still holds the event.
+bool PostEvent(EventOwner& owner, os::WindowHandle window, std::uint32_t message,
+               std::intptr_t message_parameter) {
+  // The caller's parameter goes as the short parameter and the event's address as the long one.
+  const auto parameter = static_cast<std::uintptr_t>(message_parameter);
+  const auto address = reinterpret_cast<std::intptr_t>(owner.get());
+  if (!os::PostToWindow(window, message, parameter, address)) return false;
+  static_cast<void>(owner.release());
+  return true;
+}
+
 }  // namespace
 
 // The task manager is given this object as its observer, so every job's events come back through
@@ -72,7 +126,8 @@
 
 DownloaderManager::~DownloaderManager() {
   // Tasks are cancelled while the delivery lock and receiver still exist, since members are
-  // destroyed only after this body. The qualified calls bind to this class's own versions.
+  // destroyed only after this body. A thread that pauses in `Notify` before it posts a finished
+  // event again needs both when it wakes up. The qualified calls bind to this class's own versions.
   if (DownloaderManager::GetTaskCount() > 0) DownloaderManager::CancelAllTasks();
 }
 
@@ -151,14 +206,16 @@
 
 DownloaderManager::Delivery DownloaderManager::CurrentDelivery() const {
   // Shared, so concurrent `Notify` calls do not block each other; the copy lets the lock go before
-  // any host code runs.
+  // any host code runs and before `Notify` pauses between two posts, so a setter never waits for
+  // either.
   const os::SharedGuard guard(m_delivery_lock);
   return m_delivery;
 }
 
 void DownloaderManager::SetNotifyWindow(os::WindowHandle window, std::uint32_t message) {
   // Setting a window clears the callback, and setting a callback below clears the window, so an
-  // event goes one way only.
+  // event goes one way only. A finished event that is waiting for another attempt goes to the
+  // receiver set last.
   SetDelivery({nullptr, window, message});
 }
 
@@ -170,21 +227,21 @@
   // The owner frees the event on every return except after a successful post.
   EventOwner owner(event, &FreeEvent);
   if (!owner) return;
-  const Delivery delivery = CurrentDelivery();
-  // The window is used only with a nonzero message; a window set with message 0 matches no
-  // delivery, since its callback is null, so the event is freed.
-  if (delivery.window != nullptr && delivery.message != 0) {
-    const auto address = reinterpret_cast<std::intptr_t>(event);
-    // The caller's parameter goes as the short parameter and the event's address as the long one.
-    if (os::PostToWindow(delivery.window, delivery.message,
-                         static_cast<std::uintptr_t>(message_parameter), address)) {
-      // Only on success does the window take ownership; a failed post leaves the event to `owner`.
-      static_cast<void>(owner.release());
+  PostRetry retry(*owner);
+  do {
+    // Read anew for every attempt, so an event whose post has failed follows a change that the
+    // host makes during the pause.
+    const Delivery delivery = CurrentDelivery();
+    // The window is used only with a nonzero message; a window set with message 0 matches no
+    // delivery, since its callback is null, so the event is freed.
+    if (delivery.window == nullptr || delivery.message == 0) {
+      // The callback runs with no lock held, and the event is freed once it returns.
+      if (delivery.callback != nullptr) Dispatch(*owner, *delivery.callback);
+      return;
     }
-    return;
-  }
-  // The callback runs with no lock held, and the event is freed once it returns.
-  if (delivery.callback != nullptr) Dispatch(*owner, *delivery.callback);
+    if (PostEvent(owner, delivery.window, delivery.message, message_parameter)) return;
+  } while (retry.Pause());
+  // No attempt is left, and the event is still with `owner`, which frees it.
 }
 
 }  // namespace Tarnlo
